The data blocks that the scan tests build are not distinguishable enough. Two blocks of the same size are identical, and the 513-byte and 257-byte blocks start with the same 256 image bytes. A scan that relayed the previous block again could therefore pass. Where a test has more than one data block accepted in a scan, NT or IS, give each block its own content and check that the client receives exactly those blocks, unframed and in order. Also check that rejected blocks never reach the client, and cover an IS scan whose block sizes are equal. Keep the existing checks.

The weakness is in data_block. It seeds counting with the size of the block, and its comment says that blocks of different sizes therefore differ in content. The content depends only on the size and the status byte, so two calls with the same arguments return equal vectors. Most scans contain several full blocks of one size, and that is exactly where the tests need to tell one block from the next.

The size is also a poor seed for the sizes these tests use. It is reduced to a std::uint8_t, and both 513 and 257 are 1 modulo 256. Both blocks therefore begin 1, 2, 3, and the 256 image bytes of the 257-byte block equal the first 256 image bytes of the 513-byte block. Only the length and the position of the status byte separate them, so the claim in the comment is weaker than it sounds.

The effect is clearest in the NT test with two full blocks and a last block. There, second is built by data_block(513), which is how first is built as well. When the test compares the drained queue with second, it compares it with first at the same time. If command_scan kept the first array and queued its bytes again for the second reply, the comparison would still succeed.

The test with equal sizes has the same problem and checks even less. Both replies are data_block(101), and the test looks only at the state after each one. It shows that the block count decides which block is last, but it says nothing about what is queued for the client. The test where the count wraps checks the state and the count, and it does not look at the relayed blocks either.

I want the content of a block to depend on which block it is, not on how long it is. I therefore give data_block a third parameter, number, and seed counting with it. The helper counting writes first + i into position i, modulo 256, so blocks with different numbers differ at every image position they share. With the present lines, two 513-byte blocks with status 0 both start 1, 2, 3. With the new lines, number 1 gives 1, 2, 3, number 2 gives 2, 3, 4, and number 3 gives 3, 4, 5.

The parameter comes last and defaults to 1, so calls that pass only a size, or a size and a status, keep compiling. For 513 and 257 the default even produces the bytes they have today, because their old seed was 1 as well. For 101 the first byte changes from 101 to 1, which is harmless because the equal-size test does not compare content today. A block of one byte consists of its status alone, so the number has no effect on it.

An alternative is a static counter inside data_block that gives every call a new seed. I reject it because the content would then depend on which tests ran before, and a failure would be harder to read. Another option is to change a byte by hand in each test after the block is built. That repeats the same trick in many places and leaves the helper with its misleading comment. An explicit number is deterministic and also shows the reader the position of the block in the scan.

Distinct content helps only where a test looks at it, so the tests that accept several blocks have to compare the queue. In the wrapping test I drain after each reply. The first drain must give the information block and the 513-byte block, and the second must give only the 257-byte block. I also check the results of the replies and of the ACK between them, which the test ignores today.

In the equal-size test I leave the queue undrained until the end. The test sends ACK while chunks are still queued, and I want to keep that sequence because it is a slightly different path from the drained one. The final drain must give the information block, the first 101-byte block and the second 101-byte block, in that order. This checks the first-in, first-out order that chunk_queue documents, and it would fail if the blocks were swapped or one were sent twice.

Rejected replies need the same care. The test for a wrong type or state checks that the queue holds two chunks after the failures, but the accepted block and both rejected 513-byte blocks are equal today. A rejected block that replaced the accepted one would go unnoticed. With numbers 1, 2 and 3, where only number 2 is accepted, the closing drain must give the information block and block 2. The size, state and count checks stay in front of it, so they still see the queue before it is emptied.

After a cancel, a 257-byte reply of type 0x81 is taken as a block, and besides the result and the state the present test checks only that one chunk is queued. One chunk could just as well be the single ACK byte that answers a client after a cancel. Comparing the drained queue with the late block separates these two outcomes. I give the late block number 2 because a 513-byte block has already been accepted in that scan.

The IS tests have the widest gap, because start_is drains the first block unread and the test of the following blocks never looks at the queue after a reply. This matters more for IS, since command_scan_is overrides push_chunk to put an 8-byte header in front of chunks for the scanner. The comment on command says that reply chunks are pushed as they are, so a block for the client must come out without that header. An exact comparison of the block bytes pins this down. The first block is checked in start_is, so each test that uses the helper gets the check too.

I also add an IS scan with equal block sizes. It announces size 100 for both kinds of block and a count of 1, so both replies are 101 bytes. The transfer request is popped first, as the driver would do, and the two numbered blocks are then fed with an ACK between them. The state must be WAIT_CLIENT after the first and FINISHED after the second. The remaining queue must be the information block followed by the two blocks. The rule that the count decides is probably shared with the NT class, but the IS path reaches it through a different reply type and after a transfer request, so it deserves its own case.

All of these expectations describe what the command already does, as its header comments and the existing checks state it, so nothing outside the tests has to change. I keep the present assertions, or check the same result through a named block, and I add the content comparisons after them. Tests that accept a single data block can keep the default number, because they have no second accepted block to confuse it with.

@@ -37,12 +37,14 @@
   return b;
 }
 
-// A data block of size bytes: image bytes, then the status byte.
-bytes data_block(std::size_t size, std::uint8_t status = 0) {
-  // The size seeds counting, so blocks of different sizes differ in content: for 513 the first
-  // byte is 513 mod 256 = 1. The last byte is then overwritten with the status, so size must be at
-  // least 1.
-  bytes b = counting(size, static_cast<std::uint8_t>(size));
+// A data block of size bytes: image bytes, then the status byte. The number tells the blocks of
+// one scan apart: blocks with different numbers differ at every image position they share, even
+// when their sizes are equal.
+bytes data_block(std::size_t size, std::uint8_t status = 0, std::uint8_t number = 1) {
+  // The number seeds counting, so it is also the first image byte. The size would be a poor seed:
+  // full blocks all have the same size, and 513 and 257 are both 1 mod 256. The last byte is then
+  // overwritten with the status, so size must be at least 1.
+  bytes b = counting(size, number);
   b.back() = status;
   return b;
 }
@@ -101,13 +103,16 @@
   // The ACK hands control back to the scanner side without queuing anything for it.
   EXPECT_EQ(cmd.state(), st::WAIT_SCANNER);
   EXPECT_TRUE(cmd.empty());
-  const bytes second = data_block(513);
+  // As long as the first block but with other image bytes, so that relaying the first block again
+  // would not pass for the second.
+  const bytes second = data_block(513, 0, 2);
+  ASSERT_NE(second, first);
   EXPECT_EQ(reply(cmd, NT_DATA, second), ACTION_ACCEPTED);
   EXPECT_EQ(cmd.state(), st::WAIT_CLIENT);
   EXPECT_EQ(drain(cmd), (std::vector<bytes>{second}));
 
   EXPECT_EQ(send(cmd, {ACK}), ACTION_IGNORED);
-  const bytes last = data_block(257);
+  const bytes last = data_block(257, 0, 3);
   // 257 is last_block_size + 1. With the count at 0 and status 0, this block ends the scan.
   EXPECT_EQ(reply(cmd, NT_DATA, last), ACTION_ACCEPTED);
   EXPECT_EQ(cmd.state(), st::FINISHED);
@@ -179,30 +184,40 @@
   // No full block announced, but one comes: the count wraps to 2^32 - 1, and
   // the last block no longer ends the scan by its size.
   command_scan cmd('G', FS);
-  start_nt(cmd, info_block(0, 512, 0, 256));
+  const bytes info = info_block(0, 512, 0, 256);
+  start_nt(cmd, info);
   // The 513-byte block is taken as full even though no full block was announced, and decrementing
   // 0 gives 0xFFFFFFFF.
-  reply(cmd, NT_DATA, data_block(513));
+  const bytes full = data_block(513, 0, 1);
+  EXPECT_EQ(reply(cmd, NT_DATA, full), ACTION_ACCEPTED);
   EXPECT_EQ(cmd.state(), st::WAIT_CLIENT);
   EXPECT_EQ(cmd.block_count(), 0xFFFFFFFFu);
-  send(cmd, {ACK});
+  EXPECT_EQ(drain(cmd), (std::vector<bytes>{info, full}));
+  EXPECT_EQ(send(cmd, {ACK}), ACTION_IGNORED);
   // With the count non-zero, the 257-byte reply counts as one more block rather than the last, and
   // the count drops again.
-  reply(cmd, NT_DATA, data_block(257));
+  const bytes extra = data_block(257, 0, 2);
+  EXPECT_EQ(reply(cmd, NT_DATA, extra), ACTION_ACCEPTED);
   EXPECT_EQ(cmd.state(), st::WAIT_CLIENT);
   EXPECT_EQ(cmd.block_count(), 0xFFFFFFFEu);
+  EXPECT_EQ(drain(cmd), (std::vector<bytes>{extra}));
 }
 
 TEST(command_scan, EqualSizesOnlyCountTellsLastBlock) {
   command_scan cmd('G', FS);
   // Block and last block share the size 100, so both replies are 101 bytes. The first, at count 1,
   // leaves the scan open; the second, at count 0, ends it.
-  start_nt(cmd, info_block(0, 100, 1, 100));
-  reply(cmd, NT_DATA, data_block(101));
-  EXPECT_EQ(cmd.state(), st::WAIT_CLIENT);
-  send(cmd, {ACK});
-  reply(cmd, NT_DATA, data_block(101));
-  EXPECT_EQ(cmd.state(), st::FINISHED);
+  const bytes info = info_block(0, 100, 1, 100);
+  const bytes first = data_block(101, 0, 1);
+  const bytes last = data_block(101, 0, 2);
+  start_nt(cmd, info);
+  EXPECT_EQ(reply(cmd, NT_DATA, first), ACTION_ACCEPTED);
+  EXPECT_EQ(cmd.state(), st::WAIT_CLIENT);
+  EXPECT_EQ(send(cmd, {ACK}), ACTION_IGNORED);
+  EXPECT_EQ(reply(cmd, NT_DATA, last), ACTION_ACCEPTED);
+  EXPECT_EQ(cmd.state(), st::FINISHED);
+  // Nothing was drained on the way, so the queue shows the order in which the replies came.
+  EXPECT_EQ(drain(cmd), (std::vector<bytes>{info, first, last}));
 }
 
 TEST(command_scan, InformationBlockWithErrorStatusEndsScan) {
@@ -265,21 +280,25 @@
 TEST(command_scan, WrongTypeOrStateFailsAndChangesNothing) {
   command_scan cmd('G', FS);
   EXPECT_EQ(reply(cmd, NT_DATA, data_block(1)), ACTION_FAIL);  // INITIAL
-  start_nt(cmd, info_block(0, 512, 2, 256));
+  const bytes info = info_block(0, 512, 2, 256);
+  start_nt(cmd, info);
   // 0x81 is not the NT scan's reply type, so the reply fails.
-  EXPECT_EQ(reply(cmd, 0x81, data_block(513)), ACTION_FAIL);
+  EXPECT_EQ(reply(cmd, 0x81, data_block(513, 0, 1)), ACTION_FAIL);
   EXPECT_EQ(send(cmd, {ACK}), ACTION_FAIL);  // WAIT_SCANNER
   EXPECT_EQ(cmd.state(), st::WAIT_SCANNER);
   // Only the information block is still queued; the failed calls added nothing.
   EXPECT_EQ(cmd.size(), 1u);
-  reply(cmd, NT_DATA, data_block(513));
-  EXPECT_EQ(reply(cmd, NT_DATA, data_block(513)), ACTION_FAIL);  // WAIT_CLIENT
+  const bytes accepted = data_block(513, 0, 2);
+  EXPECT_EQ(reply(cmd, NT_DATA, accepted), ACTION_ACCEPTED);
+  EXPECT_EQ(reply(cmd, NT_DATA, data_block(513, 0, 3)), ACTION_FAIL);  // WAIT_CLIENT
   // In WAIT_CLIENT, client data given as a null pointer also fails. The state, the two queued
   // chunks and the count of 1 are left as they were.
   EXPECT_EQ(cmd.client_data(nullptr, 1), ACTION_FAIL);
   EXPECT_EQ(cmd.state(), st::WAIT_CLIENT);
   EXPECT_EQ(cmd.size(), 2u);
   EXPECT_EQ(cmd.block_count(), 1u);
+  // The three blocks have the same size, but only the accepted one is queued for the client.
+  EXPECT_EQ(drain(cmd), (std::vector<bytes>{info, accepted}));
 }
 
 TEST(command_scan, ClientBytesOtherThanAckOrCanFail) {
@@ -339,10 +358,13 @@
   send(cmd, {CAN});
   drain(cmd);
   // The cancel answer's type, but not one ACK or NAK byte: taken as a block.
-  EXPECT_EQ(reply(cmd, 0x81, data_block(257)), ACTION_ACCEPTED);
+  const bytes late = data_block(257, 0, 2);
+  EXPECT_EQ(reply(cmd, 0x81, late), ACTION_ACCEPTED);
   EXPECT_EQ(cmd.state(), st::WAIT_CLIENT);
   // The queue holds the block alone, since the CAN chunk was already drained.
   EXPECT_EQ(cmd.size(), 1u);
+  // It is the block itself, not the ACK that a client gets once its cancel is answered.
+  EXPECT_EQ(drain(cmd), (std::vector<bytes>{late}));
 
   command_scan other('G', FS);
   start_nt(other, info_block(0, 512, 2, 256));
@@ -445,9 +467,11 @@
   // first 513-byte block is a full block.
   reply(cmd, 0xA0, info_block(0, 512, 2, 256));
   drain(cmd);
-  ASSERT_EQ(reply(cmd, IS_DATA, data_block(513)), ACTION_ACCEPTED);
+  const bytes first = data_block(513, 0, 1);
+  ASSERT_EQ(reply(cmd, IS_DATA, first), ACTION_ACCEPTED);
   ASSERT_EQ(cmd.state(), st::WAIT_CLIENT);
-  drain(cmd);
+  // The block goes to the client as it came, without the 8-byte header of chunks for the scanner.
+  ASSERT_EQ(drain(cmd), (std::vector<bytes>{first}));
 }
 
 // A second information block after the transfer request went out does not
@@ -473,13 +497,38 @@
   EXPECT_EQ(send(cmd, {ACK}), ACTION_IGNORED);
   EXPECT_TRUE(cmd.empty());  // the transfer request already asked for every block
   // After the transfer request, 0xA0 is no longer the reply type, so this reply fails.
-  EXPECT_EQ(reply(cmd, 0xA0, data_block(513)), ACTION_FAIL);
-  EXPECT_EQ(reply(cmd, IS_DATA, data_block(513)), ACTION_ACCEPTED);
-  send(cmd, {ACK});
+  EXPECT_EQ(reply(cmd, 0xA0, data_block(513, 0, 4)), ACTION_FAIL);
+  EXPECT_TRUE(cmd.empty());
+  const bytes second = data_block(513, 0, 2);
+  EXPECT_EQ(reply(cmd, IS_DATA, second), ACTION_ACCEPTED);
+  EXPECT_EQ(cmd.state(), st::WAIT_CLIENT);
+  EXPECT_EQ(drain(cmd), (std::vector<bytes>{second}));
+  EXPECT_EQ(send(cmd, {ACK}), ACTION_IGNORED);
   // The count has run from 2 down to 0 over the two full blocks, so this 257-byte block ends the
   // scan.
-  EXPECT_EQ(reply(cmd, IS_DATA, data_block(257)), ACTION_ACCEPTED);
-  EXPECT_EQ(cmd.state(), st::FINISHED);
+  const bytes last = data_block(257, 0, 3);
+  EXPECT_EQ(reply(cmd, IS_DATA, last), ACTION_ACCEPTED);
+  EXPECT_EQ(cmd.state(), st::FINISHED);
+  EXPECT_EQ(drain(cmd), (std::vector<bytes>{last}));
+}
+
+// Both replies are 101 bytes, so only the count tells the last block and only the content tells
+// which block was queued.
+TEST(command_scan_is, BlocksOfEqualSizeKeepTheirOrder) {
+  command_scan_is cmd('G', FS);
+  cmd.start();
+  drain(cmd);
+  const bytes info = info_block(0, 100, 1, 100);
+  const bytes first = data_block(101, 0, 1);
+  const bytes last = data_block(101, 0, 2);
+  ASSERT_EQ(reply(cmd, 0xA0, info), ACTION_SEND_TRANSFER);
+  pop_front(cmd);  // the transfer request, sent by the driver
+  EXPECT_EQ(reply(cmd, IS_DATA, first), ACTION_ACCEPTED);
+  EXPECT_EQ(cmd.state(), st::WAIT_CLIENT);
+  EXPECT_EQ(send(cmd, {ACK}), ACTION_IGNORED);
+  EXPECT_EQ(reply(cmd, IS_DATA, last), ACTION_ACCEPTED);
+  EXPECT_EQ(cmd.state(), st::FINISHED);
+  EXPECT_EQ(drain(cmd), (std::vector<bytes>{info, first, last}));
 }
 
 TEST(command_scan_is, CancelGoesOutAsTransferCancel) {
